For a file that exists on the host, the version functions answer only the fixed part of its version resource. The string tables stored behind that part, such as FileDescription or ProductName, are dropped, so VerQueryValueA fails for a string that the file does carry. Only the running program's own block has strings.

A block taken from a file on disk should also hold the strings of its Unicode StringFileInfo tables, under the usual "\StringFileInfo\<language>\<name>" queries. A file without readable tables should keep answering its fixed part alone. GetFileVersionInfoSizeA will report larger blocks for files that carry strings.

BlockForLocked has three sources for a block: the program's registered resource, the version record found in a file on disk, and the table of modules. Only the first passes strings to MakeBlock. For a file on disk the call is MakeBlock(*record, {}), so header.strings is 0 whatever the file contains. A query for a string of such a file therefore has nothing to match, although version.h describes the string table as part of a file's version block.

The cause lies one step earlier, in RecordInFile. It searches the bytes for the signature, copies sizeof(VS_FIXEDFILEINFO) bytes into info, and returns that structure alone. The structure declared in version.h has six DWORD fields, which makes 24 bytes. The record in a real version resource has thirteen DWORDs, which makes 52 bytes, and the resource's children follow it. So the strings sit directly behind the place where the function already is, and it never looks there.

That makes the search function the right place to grow. I let it return the fixed part together with the strings, as a FileVersion, and rename it VersionInFile because it no longer returns just a record. The alternative is to walk the executable's section headers and resource directory to the version entry. That is a second way of finding the same bytes, and it could disagree with the search about which files have a version at all. Keeping the signature search means that a file which answers its fixed part today goes on answering the same one.

The children have a regular shape: three 16-bit words, of which the first is the length of the whole entry, then a zero-terminated UTF-16 key, then padding to a multiple of four, then the entry's content. StringFileInfo holds string tables, each keyed by language and code page, and each table holds the strings. One function, TakeEntry, can read all three levels, and StringsAfterRecord only nests three loops over it.

Padding is counted from the start of the resource, which the search does not know. It does not need to: the resource's own header of 6 bytes and its key "VS_VERSION_INFO" of 32 bytes pad to 40, so the record begins at a multiple of four. Offsets counted from the record therefore pad to the same places. This is why I cut the buffer so that the record starts at offset 0 before parsing.

For a concrete case, take a file with one table "040904b0" holding FileDescription = "Setup". Counted from the record, StringFileInfo starts at 52 with length 112, the table starts at 88, and the string entry starts at 112 with length 52. Its key occupies offsets 118 to 150, and its value begins at 152 after padding. Under the present code the block for this file has a string count of 0. With the new code it holds one pair, "\StringFileInfo\040904b0\FileDescription" and "Setup".

The second case is a file that ends right after its record, say with 52 bytes from the signature on. TakeEntry is asked for an entry at 52, sees that the 6 header bytes would pass the end, and answers nothing. The strings stay empty and the block is the same as today's. The same holds for a file with only the 24 bytes that the platform's structure needs, which is probably what a small test file contains.

Reading in pieces needs care. If the signature lies at offset 65500 of a file, the first piece of 65536 bytes already holds the 24 bytes that are copied, so the loop accepts the record with only 36 bytes of it in memory. The strings would then be lost merely because of where the record falls. Lengths in the resource are 16-bit, so the whole resource is shorter than 64 KB, and one further piece after the record is found always covers the rest. I move the reading into a small lambda, readPiece, which the loop and this extra read share, and which does nothing once the file has ended.

Every entry has to lie inside its parent. TakeEntry refuses a length smaller than the 6-byte header or longer than what is left of the parent, and the callers stop at the first refusal. An accepted entry moves the position on by at least 6 bytes, so the loops end for any input. This matters because the bytes behind the signature can be anything, and the fuzz target for file versions runs queries on blocks taken from a file. Strings read before a damaged entry are kept.

At the top level I accept only two keys. VarFileInfo is skipped, because it may come before the string tables, and StringFileInfo is read. Any other key ends the walk, so data that merely happens to follow the record is not taken for strings. For the value of a string I read up to its terminator or the end of the entry and ignore the second header word, the value length, since tools differ on whether it counts characters or bytes.

The functions here are the A variants, so the UTF-16 text has to become bytes. A unit below 0x100 keeps its value as one byte and any other becomes '?', which is how a lossy conversion usually appears to such callers. A name such as "ProductName" is plain ASCII and passes unchanged. I prefer this to storing UTF-8, because a caller that draws the text one byte per character would then show wrong letters for an accented one.

The list of pairs now appears in MakeBlock, in the program's branch and in the new code, so I give it one name, VersionStrings. It is the same type as before, and the program's own strings are built exactly as they are now. The keys from a file get the same kStringTable prefix, so both sources produce paths of one form and the query side should need no change.

What callers notice is the size: GetFileVersionInfoSizeA reports more for a file with strings. The callers I know, in the setup's copy pass, the sound driver and the about box, ask for the size first and pass it on, so they get room for the larger block. The setup and the sound driver then query "\", whose fixed part still comes from the same 24 bytes. The cost is at most one more 64 KB read for each lookup of a file that has a record.

Tests should write a small file with a hand-built resource and check the value, its length with the terminator, and the fixed part beside it. Further cases worth pinning are VarFileInfo placed before StringFileInfo, two language tables, a record near the 65536-byte boundary, and a StringFileInfo length that runs past the file's end, which must leave the fixed part answered and the string query false. A file with the bare record should keep its present block size.

@@ -32,6 +32,17 @@
 constexpr char kSystemFolder[] = "C:\\WINDOWS\\SYSTEM";
 constexpr DWORD kBlockTag = 0x4B564552; // "REVK"
 constexpr char kStringTable[] = "\\StringFileInfo\\";
+// The fixed part as files store it: 13 DWORDs, of which VS_FIXEDFILEINFO has the first ones.
+constexpr std::size_t kFixedInfoInFile = 13 * sizeof(DWORD);
+
+// The strings of a block: each one's full query path and its value.
+using VersionStrings = std::vector<std::pair<std::string, std::string>>;
+
+// What a file's version resource holds.
+struct FileVersion {
+    VS_FIXEDFILEINFO fixed;
+    VersionStrings strings;
+};
 
 struct BlockHeader {
     DWORD tag = kBlockTag;
@@ -58,9 +69,7 @@
     return key;
 }
 
-std::vector<std::uint8_t>
-MakeBlock(const VS_FIXEDFILEINFO& fixed,
-          const std::vector<std::pair<std::string, std::string>>& strings) {
+std::vector<std::uint8_t> MakeBlock(const VS_FIXEDFILEINFO& fixed, const VersionStrings& strings) {
     BlockHeader header;
     header.fixed = fixed;
     header.strings = static_cast<DWORD>(strings.size());
@@ -85,35 +94,109 @@
     return info;
 }
 
-// The first fixed-info record in the file's bytes; none when there is none (or the first
-// one is cut off by the file's end). Read in pieces that overlap by a record less one byte,
-// so that a record across two pieces is found.
-std::optional<VS_FIXEDFILEINFO> RecordInFile(const std::string& hostPath) {
+// An entry of a version resource: three words (the entry's length, its value's length, its
+// type), the key in UTF-16, then, padded to a DWORD, its value or the entries inside it.
+struct ResourceEntry {
+    std::string key;
+    std::size_t body = 0; // where the value or the first inner entry starts
+    std::size_t end = 0;
+};
+
+std::size_t Padded(std::size_t offset) {
+    return (offset + 3) / 4 * 4;
+}
+
+WORD WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    WORD word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    return word;
+}
+
+// The UTF-16 text at `at`, up to its terminator or `end`, one byte a character ('?' for one
+// that does not fit); moves `at` past it.
+std::string TakeText(const std::vector<std::uint8_t>& bytes, std::size_t& at, std::size_t end) {
+    std::string text;
+    while (at + sizeof(WORD) <= end) {
+        const WORD unit = WordAt(bytes, at);
+        at += sizeof(WORD);
+        if (unit == 0) break;
+        text.push_back(unit < 0x100 ? static_cast<char>(unit) : '?');
+    }
+    return text;
+}
+
+// The entry at `at`, and `at` moved to the next one; none when no whole entry lies before
+// `end`.
+std::optional<ResourceEntry> TakeEntry(const std::vector<std::uint8_t>& bytes, std::size_t& at,
+                                       std::size_t end) {
+    constexpr std::size_t kEntryHeader = 3 * sizeof(WORD);
+    if (at + kEntryHeader > end) return std::nullopt;
+    const std::size_t length = WordAt(bytes, at);
+    if (length < kEntryHeader || length > end - at) return std::nullopt;
+    ResourceEntry entry;
+    entry.end = at + length;
+    entry.body = at + kEntryHeader;
+    entry.key = TakeText(bytes, entry.body, entry.end);
+    entry.body = std::min(Padded(entry.body), entry.end);
+    at = Padded(entry.end);
+    return entry;
+}
+
+// The strings of the tables behind the fixed part, which starts the bytes (and lies on a
+// DWORD of its resource, so that padding counts from it as well).
+VersionStrings StringsAfterRecord(const std::vector<std::uint8_t>& bytes) {
+    VersionStrings strings;
+    std::size_t infoAt = kFixedInfoInFile;
+    while (const auto info = TakeEntry(bytes, infoAt, bytes.size())) {
+        if (info->key == "VarFileInfo") continue;
+        if (info->key != "StringFileInfo") break;
+        std::size_t tableAt = info->body;
+        while (const auto table = TakeEntry(bytes, tableAt, info->end)) {
+            std::size_t stringAt = table->body;
+            while (auto string = TakeEntry(bytes, stringAt, table->end)) {
+                strings.emplace_back(kStringTable + table->key + "\\" + string->key,
+                                     TakeText(bytes, string->body, string->end));
+            }
+        }
+    }
+    return strings;
+}
+
+// The first fixed-info record in the file's bytes with the strings behind it; none when there
+// is no record (or the first one is cut off by the file's end). Read in pieces; the tail of a
+// piece is kept, so that a record across two pieces is found.
+std::optional<FileVersion> VersionInFile(const std::string& hostPath) {
     std::FILE* file = std::fopen(hostPath.c_str(), "rb");
     if (file == nullptr) return std::nullopt;
     constexpr std::size_t kPiece = 64 * 1024;
     constexpr std::size_t kRecord = sizeof(VS_FIXEDFILEINFO);
     const std::uint8_t signature[4] = {0xBD, 0x04, 0xEF, 0xFE};
     std::vector<std::uint8_t> bytes;
-    std::optional<VS_FIXEDFILEINFO> found;
+    std::optional<FileVersion> found;
     bool ended = false;
+    const auto readPiece = [&] {
+        if (ended) return;
+        const std::size_t had = bytes.size();
+        bytes.resize(had + kPiece);
+        const std::size_t got = std::fread(bytes.data() + had, 1, kPiece, file);
+        bytes.resize(had + got);
+        ended = got < kPiece;
+    };
     std::size_t searchFrom = 0;
     while (!found) {
-        if (!ended) {
-            const std::size_t had = bytes.size();
-            bytes.resize(had + kPiece);
-            const std::size_t got = std::fread(bytes.data() + had, 1, kPiece, file);
-            bytes.resize(had + got);
-            ended = got < kPiece;
-        }
+        readPiece();
         const auto at = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(searchFrom),
                                     bytes.end(), std::begin(signature), std::end(signature));
         if (at != bytes.end()) {
             const auto offset = static_cast<std::size_t>(at - bytes.begin());
             if (offset + kRecord <= bytes.size()) {
-                VS_FIXEDFILEINFO info;
-                std::memcpy(&info, bytes.data() + offset, kRecord);
-                found = info;
+                // A resource's length is a word, so one more piece holds all the rest of it.
+                readPiece();
+                bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+                FileVersion version;
+                std::memcpy(&version.fixed, bytes.data(), kRecord);
+                version.strings = StringsAfterRecord(bytes);
+                found = std::move(version);
             } else if (ended) {
                 break;
             }
@@ -132,15 +215,15 @@
 }
 
 // The block of the file at the path: the program's own when the path is the program's file,
-// else the record in the file, else (for a file that does not exist) a module's of the
-// table. Lock held.
+// else the fixed part and the strings in the file, else (for a file that does not exist) a
+// module's of the table. Lock held.
 std::optional<std::vector<std::uint8_t>> BlockForLocked(const char* path) {
     if (path == nullptr) return std::nullopt;
     VersionTable& table = Table();
     const std::string key = Canonical(path);
     if (table.program && !key.empty() && key == Canonical(ProgramFileName())) {
         const VersionResource& program = *table.program;
-        std::vector<std::pair<std::string, std::string>> strings;
+        VersionStrings strings;
         for (const auto& [name, value] : program.strings)
             strings.emplace_back(kStringTable + program.language + "\\" + name, value);
         return MakeBlock(FixedInfo(program.fileVersionMS, program.fileVersionLS), strings);
@@ -149,7 +232,8 @@
     std::error_code error;
     if (ResolveFilePath(path, resolved) && std::filesystem::exists(resolved.host, error)) {
         if (!std::filesystem::is_regular_file(resolved.host, error)) return std::nullopt;
-        if (auto record = RecordInFile(resolved.host)) return MakeBlock(*record, {});
+        if (const auto version = VersionInFile(resolved.host))
+            return MakeBlock(version->fixed, version->strings);
         return std::nullopt;
     }
     if (auto it = table.files.find(key); it != table.files.end()) return MakeBlock(it->second, {});
